The test for relative patterns moves the whole process into its scratch folder and restores the previous current folder only if execution reaches one particular line. If the test case is left early, the process stays inside a folder that is about to be removed. The way back should be guaranteed however the test case ends, and the repeated code that reads the current folder should go. The existing checks must keep their meaning.

The test case saves the current folder in `previous`, calls `SetCurrentDirectoryA` on `work.path()`, runs two copies, reads the current folder again into `during`, and then goes back by hand. The current folder belongs to the process, not to the test case, so the call that goes back matters to whatever runs next. At present it is an ordinary statement after two `CHECK` lines. An exception on the way, from a string allocation or from a `CHECK` when doctest runs with its abort-after option, skips that statement. `work` is then destroyed while it is still the current folder, and Windows normally refuses to remove such a folder.

Going back is cleanup, so it belongs in a destructor, as it already does for `ScratchFolder`. I want a small local class, `EnteredFolder`, that remembers the current folder, enters the given one and returns when it goes out of scope. A try/catch around the copies would also work, but it would need the call that goes back in two places. The buffer and the `GetCurrentDirectoryA` call are written twice here, so a function `CurrentFolder` that returns a `std::string` serves both the class and the check. I keep both in the anonymous namespace of this test, because I know of no other test that needs them.

Two details of ordering matter. If entering the folder fails, the `REQUIRE` in the constructor throws and the destructor does not run; that is right, because the current folder has not changed. The object also has to be gone before `work` is destroyed. An inner block around the copies ensures this, and it also means that the two `ListTree` checks still run after the process has gone back, as they do now.

Suppose the process starts in `C:\build` and `work.path()` is `C:\Temp\work\`. Today `previous` holds `C:\build` and `during` holds `C:\Temp\work`, so the comparison with the added backslash succeeds and the last call returns to `C:\build`. With the new code `CurrentFolder()` gives the same `C:\Temp\work` inside the block, and the closing brace returns to `C:\build`. The difference shows if the first copy check throws: today the process stays in `C:\Temp\work`, whereas with `EnteredFolder` it is back in `C:\build` before `work` is destroyed.

The comparison with `work.path()` has to stay inside the block and after both copies, because it pins down that `CopyFiles` leaves the current folder alone while it resolves relative patterns. Moved after the block, it would compare against the restored folder and fail. The patterns `*.ini` and `sub\*.ini`, their destinations and the expected names `settings.ini` and `inner.ini` stay as they are. I start the buffer in `CurrentFolder` as an empty string, so a failed read yields an empty string instead of uninitialised bytes.

@@ -37,6 +37,26 @@
   if (code) *code = GetLastError();
   return result;
 }
+
+std::string CurrentFolder() {
+  char folder[MAX_PATH] = "";
+  GetCurrentDirectoryA(sizeof folder, folder);
+  return folder;
+}
+
+// Makes a scratch folder the current one while it lives, then goes back.
+class EnteredFolder {
+ public:
+  explicit EnteredFolder(const ScratchFolder& folder) : previous_(CurrentFolder()) {
+    REQUIRE(SetCurrentDirectoryA(folder.path().c_str()));
+  }
+  ~EnteredFolder() { SetCurrentDirectoryA(previous_.c_str()); }
+  EnteredFolder(const EnteredFolder&) = delete;
+  EnteredFolder& operator=(const EnteredFolder&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 }  // namespace
 
@@ -82,15 +102,12 @@
   WriteFileBytes(work / "settings.ini", "[x]");
   CreateDirectoryA((work / "sub").c_str(), nullptr);
   WriteFileBytes(work / "sub\\inner.ini", "[y]");
-  char previous[MAX_PATH];
-  GetCurrentDirectoryA(sizeof previous, previous);
-  REQUIRE(SetCurrentDirectoryA(work.path().c_str()));
-  CHECK(Copy("*.ini", dst / "a\\", 0) == 0);
-  CHECK(Copy("sub\\*.ini", dst / "b\\", 0) == 0);
-  char during[MAX_PATH];
-  GetCurrentDirectoryA(sizeof during, during);
-  SetCurrentDirectoryA(previous);
-  CHECK(std::string(during) + "\\" == work.path());
+  {
+    const EnteredFolder entered(work);
+    CHECK(Copy("*.ini", dst / "a\\", 0) == 0);
+    CHECK(Copy("sub\\*.ini", dst / "b\\", 0) == 0);
+    CHECK(CurrentFolder() + "\\" == work.path());
+  }
   CHECK(ListTree(dst / "a\\") == Names{"settings.ini"});
   CHECK(ListTree(dst / "b\\") == Names{"inner.ini"});
 }
